Both horses can be ridden, but their models hardly show it. The normal horse has a flat saddle cloth and nothing to sit in, and the spider horse has a riding point with nothing drawn there at all. Neither wears a bridle. A visitor should see at a glance that both animals are for riding and where the rider goes. Give both horses the same tack, fitted to their different bodies: saddle, girth, stirrups, bridle and reins. The tack should not be among the parts that paint recolours, and the riding points and the normal horse's cloth should stay where they are.

Both builders give the horse a riding point, a pivot called "Saddle" stored in `ridingPosT`, but that pivot is an empty transform and draws nothing. On the normal horse the only thing that marks the place is one "Saddle Cloth" box on the torso. On the spider horse nothing marks it: the riding point is set directly after `HeadAndTail`, and the code then moves on to the step sounds. The need is therefore purely visual, and it is larger for the spider horse.

The two bodies are close enough to share one piece of code. The normal torso is 0.75 by 0.7 by 1.8 and the spider torso 0.7 by 0.6 by 1.7, and both riding points lie 0.1 behind the middle. A single `Tack` function that takes the torso's size can place everything relative to the torso's top and sides. Copying the cloth line into the spider builder with adjusted numbers would be shorter, but every further piece would then need two hand-tuned sets of coordinates that can drift apart.

The normal horse's existing cloth has to come out of the shared code exactly as it is now. Today it sits at height 0.37, at z -0.1, and measures 0.8 by 0.06 by 0.6. With `size.y` equal to 0.7, `top` is 0.35 and the cloth goes to `top + 0.02f`, which is 0.37, and its width is 0.75 plus 0.05, which is 0.8. It also remains the first thing added to the torso after the head and tail parts, so its place among the children does not move.

For the spider horse the same expressions give new results. At present there is no cloth. With a size of 0.7 by 0.6 by 1.7, `top` is 0.3, so the cloth lands at 0.32 with a width of 0.75. The seat follows at 0.39, the pommel at 0.48 and the cantle at 0.5, all measured from the torso pivot, which itself stands at 1.45 under the root.

The bridle needs the head's pose, and that is currently written only inside the "Head" line of `HeadAndTail`. Repeating 0.88, `front + 0.4f` and the 15 degree tilt elsewhere would leave the straps floating as soon as somebody adjusts the head. I therefore name the head's size and tilt as constants and its centre as `HeadPosition(front)`, and let both the head and the bridle read them. The values are unchanged, so the head itself looks as it does today.

Parenting the straps to the head would look simpler, but the head is a part whose size, I believe, is applied as the scale of a unit cube, so its children would be stretched. Instead the bridle pieces are children of the torso pivot, and their offsets are turned by the same tilt as the head. The noseband is 0.04 wider and higher than the head, which gives it a clear 0.02 on each side, and the headstall is built the same way further back.

The reins are the only pieces that do not line up with the torso or the head. Each runs from the noseband to the pommel, so I take the vector between the two ends, use its magnitude as the box's length and derive the angles from `Quaternion::LookRotation`. They stay at 0.19 from the middle along their whole length. With a thickness of 0.02 their inner face is at 0.18, which is outside the 0.17 half width of the neck, so they pass beside it instead of through it. The stirrup leathers hang straight down, where a look rotation has no well-defined up direction, so they are plain upright boxes.

The stirrups hang at a fixed 0.3 below the torso's middle, and the leathers take whatever length that leaves. For the normal horse the leather is 0.65 long at 0.415 from the middle, and for the spider horse it is 0.6 long at 0.39. That puts the treads about 1.0 and 1.15 above the root. Their outer edges reach 0.455 and 0.43 sideways, so on the normal horse they stand slightly proud of the 0.4 edge of the cloth. I accept this, because the tack is meant to be decoration without a collider of its own; that `Part` adds none still has to be confirmed.

Painting a horse recolours the renderers in `mainRenderers`. The present cloth is not put in that list, and I apply the same rule to all of the tack by having `Tack` discard the returned renderers. A painted horse then keeps an unpainted saddle and bridle, which also helps them stand out. Adding the tack to the list would change how the normal horse's cloth behaves today.

The riding points keep their coordinates, at heights 0.95 and 1.1. Only the literal -0.1 gives way to `SADDLE_Z`, which the tack shares, so the drawn saddle and the rider's place cannot separate along the body. The tack hangs from the torso pivot and the riding point from the root, which is already the arrangement for the cloth, so the comment at that spot needs to speak of the tack as a whole. I also derive the `front` argument from `torsoSize.z / 2`, which still gives 0.9 and 0.85.

The cost is some more boxes to draw. `Tack` makes fifteen parts, so the spider horse gains fifteen and the normal horse fourteen, since it already has its cloth. The special room's template holds one of each, which means 29 additional small boxes in every clone of that room. They are all static relative to the torso and need no per-frame code, so I see no reason to make the tack optional.

A test should build both horses and check that each torso has a "Seat", two "Rein" and two "Stirrup" children, and that none of their renderers appears in `mainRenderers`. It should also pin the normal horse's cloth at height 0.37 with width 0.8, the spider horse's at 0.32 with width 0.75, and both riding points at their present positions. For the reins, it is enough to check that the two ends of each box lie at the noseband and at the pommel, because an error in the rotation would show up there first.

@@ -25,6 +25,18 @@
 // Only the normal horse is given these two values; the spider horse is built without a Rigidbody.
 constexpr float HORSE_MASS = 1000;
 constexpr float HORSE_ANGULAR_DRAG = 6;
+
+// The riding point and the saddle drawn under it share this place along the body, a little behind
+// the middle.
+constexpr float SADDLE_Z = -0.1f;
+// How far below the torso's middle the stirrups hang.
+constexpr float STIRRUP_DROP = 0.3f;
+
+// The head's size, tilt and centre in the torso's space; the bridle is fitted to the same values.
+// `front` is half the torso's length.
+constexpr Vector3 HEAD_SIZE{0.32f, 0.34f, 0.72f};
+constexpr Vector3 HEAD_EULER{15, 0, 0};
+Vector3 HeadPosition(float front) { return {0, 0.88f, front + 0.4f}; }
 
 // An unknown layer name gives a negative index, which is raised to 0 so that the result can be
 // used both as a layer and as a shift count.
@@ -87,11 +99,46 @@
     // long spider horse. At 0.9 the neck is centred at z 0.95, the head at 1.3 and the tail at
     // -1.05. Only neck and head join `renderers`; ears, mane and tail stay out of the list.
     renderers.emplace_back(Part(body, "Neck", {0, 0.45f, front + 0.05f}, {0.34f, 0.9f, 0.4f}, {35, 0, 0}));
-    renderers.emplace_back(Part(body, "Head", {0, 0.88f, front + 0.4f}, {0.32f, 0.34f, 0.72f}, {15, 0, 0}));
+    renderers.emplace_back(Part(body, "Head", HeadPosition(front), HEAD_SIZE, HEAD_EULER));
     Part(body, "Ear L", {-0.1f, 1.1f, front + 0.18f}, {0.07f, 0.16f, 0.07f});
     Part(body, "Ear R", {0.1f, 1.1f, front + 0.18f}, {0.07f, 0.16f, 0.07f});
     Part(body, "Mane", {0, 0.62f, front - 0.15f}, {0.1f, 0.7f, 0.16f}, {35, 0, 0});
     Part(body, "Tail", {0, 0.05f, -front - 0.15f}, {0.1f, 0.65f, 0.12f}, {-25, 0, 0});
+}
+
+// Saddle, stirrups, bridle and reins for a horse whose torso, centred on the pivot `torso`, has the
+// given size. None of it joins mainRenderers, so a painted horse keeps its tack unpainted.
+void Tack(Transform& torso, Vector3 size) {
+    const float top = size.y / 2;
+    Part(torso, "Saddle Cloth", {0, top + 0.02f, SADDLE_Z}, {size.x + 0.05f, 0.06f, 0.6f});
+    // The girth goes all round the torso, but stays under the cloth at the top.
+    Part(torso, "Girth", {0, 0, SADDLE_Z}, {size.x + 0.03f, size.y + 0.03f, 0.12f});
+    Part(torso, "Seat", {0, top + 0.09f, SADDLE_Z}, {0.44f, 0.08f, 0.5f});
+    const Vector3 pommel{0, top + 0.18f, SADDLE_Z + 0.25f};
+    Part(torso, "Pommel", pommel, {0.4f, 0.14f, 0.08f});
+    Part(torso, "Cantle", {0, top + 0.2f, SADDLE_Z - 0.25f}, {0.44f, 0.18f, 0.08f});
+
+    // The bridle's offsets are in the head's own axes and are turned with its tilt. The pieces
+    // hang from the torso, because the head is a scaled part and would stretch them.
+    const Vector3 head = HeadPosition(size.z / 2);
+    const Quaternion tilt = Quaternion::Euler(HEAD_EULER);
+    const Vector3 band{HEAD_SIZE.x + 0.04f, HEAD_SIZE.y + 0.04f, 0.05f};
+    Part(torso, "Noseband", head + tilt * Vector3(0, 0, 0.18f), band, HEAD_EULER);
+    Part(torso, "Headstall", head + tilt * Vector3(0, 0, -0.2f), band, HEAD_EULER);
+
+    for (const float side : {-1.0f, 1.0f}) {
+        Part(torso, "Cheek Strap", head + tilt * Vector3(side * 0.17f, 0, -0.01f), {0.02f, 0.04f, 0.38f}, HEAD_EULER);
+        // From the noseband straight back to the pommel, far enough out to pass beside the neck.
+        const Vector3 bit = head + tilt * Vector3(side * 0.19f, -0.06f, 0.18f);
+        const Vector3 hand{side * 0.19f, pommel.y, pommel.z};
+        const Vector3 along = hand - bit;
+        Part(torso, "Rein", (bit + hand) / 2, {0.02f, 0.02f, along.Magnitude()},
+             Quaternion::LookRotation(along).EulerAngles());
+        // The leather reaches from the torso's top edge down to the stirrup.
+        const float x = side * (size.x / 2 + 0.04f);
+        Part(torso, "Stirrup Leather", {x, (top - STIRRUP_DROP) / 2, SADDLE_Z}, {0.03f, top + STIRRUP_DROP, 0.05f});
+        Part(torso, "Stirrup", {x, -STIRRUP_DROP, SADDLE_Z}, {0.08f, 0.03f, 0.14f});
+    }
 }
 
 // Keeps a room's horses asleep until the room stands still. The endless gallery's rooms
@@ -174,8 +221,9 @@
     horse->raycastMask = HorseRaycastMask();
 
     Transform* torso = Pivot(*t, "Body", {0, 1.3f, 0});
-    horse->mainRenderers.emplace_back(Part(*torso, "Torso", {0, 0, 0}, {0.75f, 0.7f, 1.8f}));
-    HeadAndTail(*torso, 0.9f, horse->mainRenderers);
+    constexpr Vector3 torsoSize{0.75f, 0.7f, 1.8f};
+    horse->mainRenderers.emplace_back(Part(*torso, "Torso", {0, 0, 0}, torsoSize));
+    HeadAndTail(*torso, torsoSize.z / 2, horse->mainRenderers);
     auto* animator = root->AddComponent<HorseAnimator>();
     animator->body = Ref<Transform>(torso);
     // Front pair first, each pair from -x to +x; animator->legs is filled in this same order.
@@ -190,10 +238,10 @@
     }
     horse->mainAnimator = Ref<HorseAnimator>(animator);
     // The saddle hangs from the root, not the torso, so turning the torso pivot alone does not
-    // carry the rider's place along. The saddle cloth below is part of the torso and does follow
-    // it.
-    horse->ridingPosT = Ref<Transform>(Pivot(*t, "Saddle", {0, 0.95f, -0.1f}));
-    Part(*torso, "Saddle Cloth", {0, 0.37f, -0.1f}, {0.8f, 0.06f, 0.6f});
+    // carry the rider's place along. The tack, drawn saddle included, is part of the torso and
+    // does follow it.
+    horse->ridingPosT = Ref<Transform>(Pivot(*t, "Saddle", {0, 0.95f, SADDLE_Z}));
+    Tack(*torso, torsoSize);
 
     auto* running = root->AddComponent<AudioSource>();
     running->clip = SoundLibrary::Clip("horse_running");
@@ -221,9 +269,11 @@
     horse->raycastMask = HorseRaycastMask();
 
     Transform* torso = Pivot(*t, "Body", {0, 1.45f, 0});
-    horse->mainRenderers.emplace_back(Part(*torso, "Torso", {0, 0, 0}, {0.7f, 0.6f, 1.7f}));
-    HeadAndTail(*torso, 0.85f, horse->mainRenderers);
-    horse->ridingPosT = Ref<Transform>(Pivot(*t, "Saddle", {0, 1.1f, -0.1f}));
+    constexpr Vector3 torsoSize{0.7f, 0.6f, 1.7f};
+    horse->mainRenderers.emplace_back(Part(*torso, "Torso", {0, 0, 0}, torsoSize));
+    HeadAndTail(*torso, torsoSize.z / 2, horse->mainRenderers);
+    horse->ridingPosT = Ref<Transform>(Pivot(*t, "Saddle", {0, 1.1f, SADDLE_Z}));
+    Tack(*torso, torsoSize);
 
     std::vector<std::shared_ptr<AudioClip>> steps;
     for (const char* n : {"footstep_1", "footstep_2", "footstep_3", "footstep_4"})
